The notification service used by the end-to-end tests answers CloseNotification but keeps no trace of it, so a test cannot tell whether the application withdrew a notification, or withdrew the right one. Let the tool take an optional second file argument and append the id of every CloseNotification call to that file, one decimal id per line. The file should exist by the time "ready" is printed, even if nothing is ever closed, and the tool should refuse to start if it cannot be opened. Runs with one argument must behave as they do today, and the usage text should mention the new argument.

The tool exists so that a test can see what the application asked of the notification service. For Notify it does that job: the summary and body go to the file named on the command line. For CloseNotification it does not. The last branch of `on_call` returns an empty reply and does nothing else, so the id that the caller passed is dropped. An application that withdraws notification 1 and one that withdraws notification 2 by mistake look the same from outside, because both get the same empty reply.

The information is already at hand. CloseNotification carries one unsigned 32-bit id, which arrives in `parameters`, and `g_last_id` starts at 0 and is raised before it is used, so the first notification gets id 1 and the second gets 2. A recorded id therefore maps straight back to a notification by its order. Recording the bare number is enough, and I don't need to keep a table of summaries to make the output meaningful.

The first design question is where the ids go. Writing them into the existing record file would need no new argument, but that file is documented as holding one "summary<TAB>body" line for each Notify call. A test that counts lines or compares the whole content would break as soon as the application closed something. A separate file leaves that format alone, and making it optional means that tests which don't care about withdrawals start the tool exactly as they do now. Since the first file is already a positional argument, a second positional argument fits better than a named flag, which would need parsing code that `main` does not have.

The argument check changes accordingly. Today `argc != 2` rejects anything but one argument, so starting the tool with `shown.txt closed.txt` prints the usage line and returns 2. Under the new check, an `argc` of 2 or 3 passes and everything else still returns 2. The usage text gains `[CLOSED_FILE]`, with the brackets marking it as optional. With one argument, `g_closed_file` stays null and the CloseNotification branch goes straight to the same empty reply as before.

Take a run with both files in which the application shows two notifications and then calls CloseNotification with 2. At present a run with two files is turned away, and with one file the call leaves no mark anywhere. With the new lines, `closed.txt` gets the single line `2`. If the application then closes 1, the file reads `2` followed by `1`, so the order of the withdrawals is kept as well.

I write the line before sending the reply. A test that makes the call itself, or waits for the application's call to return, can then read the file at once without polling. Opening and closing the file around each write is what makes this hold, because `std::fclose` flushes the buffer. If the file cannot be opened at that moment, the call is still answered, since a caller left without a reply would wait until its timeout.

The case of no withdrawals needs some care. If the file came into being only with the first close, a test expecting none would find no file, and it could not tell that result from a mistyped path. So `main` opens the file in append mode and closes it again before calling `run_bus_stand_in`, which is what prints "ready" once the name is owned. By then the file exists and is empty if it is new, while append mode keeps whatever an existing file held. If it cannot be opened, `std::perror` names the path and the tool returns 1, which keeps this failure apart from the usage error's 2.

I record the id exactly as the caller sent it, even if Notify never handed it out. Refusing an unknown id would change a reply that callers get today, and a stray id such as 7 after two notifications is just the kind of mistake a test should be able to catch. For the same reason I leave the reply empty and don't start emitting a signal about the closed notification: that would change what the application sees, whereas the need here is only to observe it.

A test should pin down four things: with two files, the second exists and is empty after "ready"; closing 2 and then 1 yields those two lines in that order; with one argument, CloseNotification still gets its empty reply; and a second path in a directory that does not exist makes the tool exit with 1. The opening comment speaks of "its one argument", which stops being accurate, so it has to describe both files and how the ids are numbered.

@@ -1,7 +1,11 @@
 // Stands in for the desktop's notification service on the session bus, for end-to-end tests:
 // owns org.freedesktop.Notifications, appends "summary<TAB>body" of every Notify call to the
-// file named by its one argument (one line each), prints "ready" once the name is its own and
+// file named by its first argument (one line each), prints "ready" once the name is its own and
 // runs until SIGTERM or SIGINT.
+//
+// Given a second argument, it also appends the id of every CloseNotification call to the file of
+// that name (one decimal number per line). Notify hands out 1, 2, 3 and so on, so a 2 in that file
+// means that the second notification was withdrawn.
 #include "bus_stand_in.h"
 
 #include <cstdio>
@@ -31,6 +35,9 @@
 // A global because the shared body registers the object without user data, so on_call has no other
 // way to learn the file.
 const char* g_record_file = nullptr;
+// The file for the ids of CloseNotification calls, a global for the same reason. It stays null when
+// the second argument is left out, and those calls are then answered but not recorded.
+const char* g_closed_file = nullptr;
 // Raised before it is used, so the first notification gets id 1 and the second gets 2; replaces_id
 // is not consulted.
 guint32 g_last_id = 0;
@@ -63,8 +70,19 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "stand-in", "lumaro tests", "1", "1.2"));
     } else {
-        // CloseNotification lands here; it declares no output, so an empty reply matches its
-        // signature.
+        // CloseNotification lands here. The id is recorded as the caller sent it, whether or not
+        // Notify ever handed it out, so a test can catch a withdrawal of the wrong notification.
+        // The line is in the file before the reply goes out, and a file that cannot be opened
+        // does not keep the call from being answered.
+        if (g_closed_file != nullptr) {
+            guint32 id = 0;
+            g_variant_get_child(parameters, 0, "u", &id);
+            if (FILE* out = std::fopen(g_closed_file, "a")) {
+                std::fprintf(out, "%u\n", id);
+                std::fclose(out);
+            }
+        }
+        // The method declares no output, so an empty reply matches its signature.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -72,12 +90,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: notification_stand_in RECORD_FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: notification_stand_in RECORD_FILE [CLOSED_FILE]\n", stderr);
         return 2;
     }
     // Set before the loop starts, as calls can arrive as soon as it runs.
     g_record_file = argv[1];
+    if (argc == 3) {
+        g_closed_file = argv[2];
+        // Created up front, so a test that expects no withdrawal finds an empty file and need not
+        // tell a missing one from a mistyped path. Append mode keeps what the file already holds.
+        FILE* out = std::fopen(g_closed_file, "a");
+        if (out == nullptr) {
+            std::perror(g_closed_file);
+            return 1;
+        }
+        std::fclose(out);
+    }
     return run_bus_stand_in({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                              kInterfaceXml, on_call});
 }
